Deciding whether a text is pure ASCII looks at it one byte at a time, and long process paths probably go through that check often. Make the scan noticeably cheaper for texts of eight bytes or more, with the same answer for every input.

isASCII runs std::all_of over the text with a lambda that compares one char with 0x80. For a text that is entirely ASCII, no byte ends the scan early, so the common case is also the most expensive one: one load, one comparison and one branch per byte. The helper takes canonicalForm of process.executable and of names and identifiers, and canonicalForm promises that ASCII text is its own form. This check is therefore probably what most of those calls spend their scanning time on.

A byte is outside ASCII exactly when its top bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would risk misaligned access and break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit survives. Relying on the compiler to vectorize std::all_of is less certain, because its early exit makes that difficult.

The remaining zero to seven bytes still go through std::all_of with the existing lambda, so the scan never reads past the end of the text. An empty text skips the loop and remains ASCII. Take "/usr/bin/env", which has 12 bytes: today the lambda runs 12 times, whereas the new scan tests one word and then four single bytes, and both return true. In "/Applications/Caf\xC3\xA9", which has 19 bytes, the first non-ASCII byte is at offset 17. Today the lambda fails on its 18th call; the new scan passes two words and fails on the second of the three tail bytes. Both return false.

The new code needs cstdint and cstring. Tests should pin the boundaries through canonicalForm: a decomposed accent placed inside the first word, at its last byte, just after it and in the tail must still be composed, and ASCII texts of 7, 8 and 9 bytes must come back unchanged.

@@ -12,6 +12,8 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "quillaro/support/Utf8.hpp"
@@ -19,8 +21,21 @@
 namespace quillaro::helper::unicode {
 namespace {
 
+// A byte is outside ASCII exactly when its high bit is set, so one mask tests eight bytes at once,
+// in either byte order. The tail shorter than a word is tested byte by byte.
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const char* current = text.data();
+    std::size_t remaining = text.size();
+    while (remaining >= sizeof(highBits)) {
+        // The text may start at any address, so the word is copied out, not read through a cast.
+        std::uint64_t word = 0;
+        std::memcpy(&word, current, sizeof(word));
+        if ((word & highBits) != 0) return false;
+        current += sizeof(word);
+        remaining -= sizeof(word);
+    }
+    return std::all_of(current, current + remaining,
                        [](char character) { return static_cast<unsigned char>(character) < 0x80; });
 }
 
